A data packet's payload must arrive in full within one payload time-out. On a slow link, a large packet that is still coming in is treated as failed: its handler gets an error and the receiver ends. Payloads that are read only to be dropped have the same problem, piece by piece.

The receiver should keep waiting as long as bytes keep arriving, and give up once a full time-out brings none. A payload that stalls partway may therefore be reported later than today. A requested stop must still end the wait. The error log should say how much had arrived.

The time-out on payload reads currently limits the wrong thing. `ReceivePacket` asks `ReadWithTimeout` for the whole payload in one call with `kPayloadReadTimeoutSeconds`, which is 10, and treats every result other than `SR_SUCCESS` as a failed packet. The stream's contract distinguishes more than that: when the time-out passes it returns `SR_BLOCK`, and `*read` holds the bytes read so far. The present code has that count in its local `read` and ignores it.

So a peer that has gone silent and a peer that is merely slow look the same. In both cases the buffer is freed, the ticket gets `kError`, and the result is `kFailedOutOfStep`. The file's opening comment says that the loop ends once the stream is no longer at a header boundary, so one slow packet costs the session its receiver, although nothing is wrong with the connection.

Take a payload of 20000 bytes on a link that carries 1500 bytes per second. After 10 seconds about 15000 bytes are in the buffer and the call returns `SR_BLOCK`. The present lines discard those 15000 bytes and report an error. The remaining 5000 bytes would have needed a little over three more seconds.

`SkipPayload` has a milder form of the same problem. It reads pieces of at most 4096 bytes, each with its own time-out, so at 1500 bytes per second it passes easily. At 300 bytes per second a full piece needs almost 14 seconds, so the first piece fails and the function returns false. It is also odd that a payload nobody wants tolerates a slower link than one that has to be delivered.

The rule I want is that the time-out limits a wait that brings nothing. If a wait runs out but some bytes came, I wait again for the rest, at the right offset. If a whole wait brings no bytes, the read is given up. In the first example the second wait asks for the remaining 5000 bytes, succeeds, and the handler receives all 20000.

Raising `kPayloadReadTimeoutSeconds` would be simpler, but it only moves the limit to another link speed, and it would delay the report about a peer that sends nothing at all. The constant also belongs to the class's public interface. `QVStream` offers `ReadAll` with a maximum number of tries, which comes close, but its contract counts waits without data and does not mention our running flag. I would rather have the stop check and the byte count in code I control here.

Both readers need the same loop, so it goes into one file-local function, `ReadPayload`, which returns a small struct with the last result, the bytes received and the last error number. It takes the stream and the running flag as parameters because it is not a member, and this way the class declaration stays as it is. `ReceivePacket` passes the malloc'd buffer, and `SkipPayload` passes its scratch array once per piece.

The results need care. On `SR_SUCCESS` I set the received count to the full length, as the contract promises, so `SkipPayload` is sure to advance by a whole piece. `SR_ERROR` and `SR_EOS` end the read at once, even if some bytes came with them, because another wait on a failed or ended stream gains nothing. Only `SR_BLOCK` with a non-zero count leads to another wait. An empty payload never enters the loop and counts as a success, which makes the separate `length > 0` test in `ReceivePacket` unnecessary.

The error number also needs attention now that several waits can belong to one payload. The ticket's handler receives it as the status, and it should describe the wait that ended the read. I therefore reset it to 0 before each wait, so that a value left by an earlier `SR_BLOCK` cannot be reported for a later end of stream. For a payload that fails in its first wait, the handler gets the same status as now.

A stop must not be held up by a slow packet. `RequestStop` clears `running_`, and the owner then closes the stream, which wakes a blocked read. That wake can come back as `SR_BLOCK` with a few bytes, which under the new rule would otherwise lead to another wait. So the flag is checked between waits, and a cleared flag ends the read. `ReceivePacket` then returns `kStopped` through its existing check, and `ReceiveAll` already looks at the flag before it reports a failed skip to the listeners.

There is one cost that a caller can notice. Suppose 300 of the 20000 bytes arrive and then the peer goes silent. Today the failure comes after 10 seconds. With the new rule the first wait ends with 300 bytes, the second ends with none, and the failure comes after about 20 seconds. A payload of which nothing arrives still fails after a single wait. I accept the later report, because avoiding it would mean measuring the time since the last byte, and `ReadWithTimeout` does not provide that.

A peer could also send one byte per wait and keep a payload going for a very long time. Every continued wait consumes at least one byte and the length field is 16 bits wide, so the loop does end. I considered a limit on the total time, but any figure would again be a guess about the slowest acceptable link. The owner can still end such a wait with a stop.

The log text needs more detail to go with this. "Read Data packet error!" alone does not tell a stall from a broken stream. Both places will keep that beginning and add the bytes received, the length, the stream result and the error code. The stalled example then gives "Received 300 of 20000 bytes, result:2", since `SR_BLOCK` is 2. For a skipped payload the count covers the earlier pieces too, so `SkipPayload` counts upwards towards `length` instead of reducing it. Its comment about 16 reads has to speak of pieces, because one piece can now take several reads.

A test with a scripted stream should pin down these cases. A payload delivered as `SR_BLOCK` with 15000 bytes and then `SR_SUCCESS` for 5000 must reach the handler once, whole and in order, and the next header must be read correctly. `SR_BLOCK` with 300 bytes and then with 0 must give one `kError`. A slow payload of another type must be skipped and the packet after it delivered. Finally, clearing the flag during a partial wait must produce no error event and no further read.

@@ -3,10 +3,12 @@
  * payload to the DataManager by ticket. ReceiveAll loops over ReadHeader and ReceivePacket and
  * decides from their results whether the stream is still at a header boundary; once it is not, the
  * loop ends. The running flag is checked again after reads that did not succeed, so that a stream
- * closed by a stop is not reported as a failure.
+ * closed by a stop is not reported as a failure. A payload may take longer than the payload
+ * time-out, as long as each wait of that length brings some of its bytes.
  */
 #include "QVPlayer/DataReceiver.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,50 @@
 #include "QVPlayer/QVDataHandler.h"
 #include "QVPlayer/QVStream.h"
 #include "base/LogMessage.h"
+
+namespace {
+
+// How a read of payload bytes went.
+struct PayloadRead {
+  // SR_SUCCESS when every byte asked for arrived, otherwise the result of the last wait.
+  talk_base::StreamResult result = talk_base::SR_SUCCESS;
+  size_t received = 0;
+  // The stream's error number from the last wait; 0 when it set none.
+  int error = 0;
+};
+
+// Reads `length` payload bytes into `buffer`. The time-out limits a wait that brings nothing, not
+// the whole read: when a wait runs out but brought some bytes, another one follows for the rest.
+// The read is given up when a wait brings no bytes, when the stream fails or ends, or when
+// `running` is found cleared between two waits.
+PayloadRead ReadPayload(QVStream* stream, const std::atomic<bool>& running, uint8_t* buffer,
+                        size_t length) {
+  PayloadRead payload;
+  while (payload.received < length) {
+    size_t read = 0;
+    // An error number left by an earlier wait must not be reported for this one.
+    payload.error = 0;
+    payload.result =
+        stream->ReadWithTimeout(buffer + payload.received, length - payload.received, &read,
+                                &payload.error, DataReceiver::kPayloadReadTimeoutSeconds, 0);
+    if (payload.result == talk_base::SR_SUCCESS) {
+      payload.received = length;
+      break;
+    }
+    payload.received += read;
+    if (payload.result != talk_base::SR_BLOCK || read == 0 || !running.load()) break;
+  }
+  return payload;
+}
+
+// `received` and `length` count the whole payload, of which `payload` may be only the last piece.
+void LogPayloadFailure(const PayloadRead& payload, size_t received, size_t length) {
+  LOG_TAG(LS_ERROR, "Run") << "Read Data packet error! Received " << received << " of " << length
+                           << " bytes, result:" << payload.result
+                           << ", error code:" << payload.error;
+}
+
+}  // namespace
 
 DataReceiver::DataReceiver(DataManager* manager, QVStream* stream)
     : manager_(manager), stream_(stream) {
@@ -28,6 +74,7 @@
 }
 
 void DataReceiver::RequestStop() {
+  // Also checked between the waits for one payload, so a slow packet does not hold up the stop.
   running_.store(false);
   Quit();
 }
@@ -56,6 +103,7 @@
       // The length field counts for other types too: unless that many bytes are consumed, the next
       // header would be read out of this payload.
       if (SkipPayload(header.length)) continue;
+      // The skip is also given up after a stop, which is no failure to report.
       if (running_.load()) manager_->ReportToListeners(this, QVDataHandler::kStatusStreamFailed);
       break;
     }
@@ -102,15 +150,13 @@
     // packet can still be read.
     return SkipPayload(length) ? PacketRead::kFailedInStep : PacketRead::kFailedOutOfStep;
   }
-  size_t read = 0;
-  int error = 0;
-  if (length > 0 &&
-      stream_->ReadWithTimeout(buffer, length, &read, &error, kPayloadReadTimeoutSeconds, 0) !=
-          talk_base::SR_SUCCESS) {
+  const PayloadRead payload =
+      ReadPayload(stream_, running_, static_cast<uint8_t*>(buffer), length);
+  if (payload.result != talk_base::SR_SUCCESS) {
     std::free(buffer);
     if (!running_.load()) return PacketRead::kStopped;
-    LOG_TAG(LS_ERROR, "Run") << "Read Data packet error!";
-    manager_->DeliverToTicket(header.ticket, QVDataHandler::kError, nullptr, 0, error);
+    LogPayloadFailure(payload, payload.received, length);
+    manager_->DeliverToTicket(header.ticket, QVDataHandler::kError, nullptr, 0, payload.error);
     return PacketRead::kFailedOutOfStep;
   }
   // Ownership of the buffer passes on with this call, so it must not be touched or freed
@@ -122,18 +168,18 @@
 
 bool DataReceiver::SkipPayload(size_t length) {
   uint8_t scratch[4096];
-  while (length > 0) {
-    const size_t piece = length < sizeof(scratch) ? length : sizeof(scratch);
-    size_t read = 0;
-    int error = 0;
-    // The time-out applies to each piece. A payload of 65535 bytes takes 16 reads: 15 of 4096
-    // bytes and one of 4095.
-    if (stream_->ReadWithTimeout(scratch, piece, &read, &error, kPayloadReadTimeoutSeconds, 0) !=
-        talk_base::SR_SUCCESS) {
-      LOG_TAG(LS_ERROR, "Run") << "Read Data packet error!";
+  size_t skipped = 0;
+  while (skipped < length) {
+    const size_t left = length - skipped;
+    const size_t piece = left < sizeof(scratch) ? left : sizeof(scratch);
+    // A payload of 65535 bytes is read in 16 pieces: 15 of 4096 bytes and one of 4095. On a slow
+    // link a piece may take several waits.
+    const PayloadRead payload = ReadPayload(stream_, running_, scratch, piece);
+    skipped += payload.received;
+    if (payload.result != talk_base::SR_SUCCESS) {
+      LogPayloadFailure(payload, skipped, length);
       return false;
     }
-    length -= piece;
   }
   return true;
 }
